Each report line says PASS or FAIL but not the limit behind it. A figure at -59.9 dB against -60 looks like one that misses by 40 dB, and two builds can only be compared by eye.

Print the limit beside every figure held to a numeric one. When BENCH_RESULTS names a file, save the run's figures there as JSON. When BENCH_BASELINE names such a file, list how each numeric figure moved and whether its margin grew or shrank, without affecting verdicts. An unreadable baseline or unwritable results file should exit with status 1. A gate that never opens should say so instead of showing a splatter level.

Report receives a label, a string that is already formatted and a bool. By the time it runs, the measured number has become text and the comparison has collapsed to true or false. The limit exists only as a literal inside the third argument, such as `thdn < -95` or `ns <= 250`, so Report cannot print it. That is the root of the complaint, and a different printf format alone does not fix it.

The splatter figure shows the effect. Suppose `Db(splatter / carrier)` comes out at -59.9. Today the line reads "-59.9 dBc" and FAIL, and the reader has to open the source to learn that the limit is -60. With the limit carried along, the same line reads "-59.9 dBc", then "< -60 dBc", then FAIL, and the miss is obviously a tenth of a decibel.

So I want the number and its limit to reach the reporting code separately. A limit needs a direction, a value and a unit. The present comparisons come in four kinds: strictly below, at most, at least, and a magnitude at most. I give them a small enum, `Bound`, and a `Limit` struct, and the four-argument Report decides the verdict itself through `Meets`. The printed limit and the tested limit then come from the same object and cannot drift apart.

A cheaper way is to add the limit as one more string at each call and leave the bool alone. I reject it because each limit would then be written twice, once in the text and once in the comparison, and nothing would notice when only one of them changes. It would also leave no number to save or compare.

Some figures are not numeric in this sense: the check for finite output, the host's counter, the bit-exact bypass and the impulse delay are yes/no answers or exact matches. The three-argument Report stays for them with an empty limit column, which keeps those calls as they are. They still go into the results file with their text and verdict, but without a value.

The existing strictness has to survive. The bad-sample, splatter and THD+N figures use `<`, while the limiter, the closes per second, the static curve, the bump and the cost use `<=`, and the dip uses `>=`. `kBelow` excludes the limit itself and the other bounds include it, so a cost of exactly 250 ns still passes and a THD+N of exactly -95 dB still fails.

Two limits change their notation but not their meaning. Attack and release are compared as ratios against 0.25 today, while the text shows percent, so I pass the percentage against 25 with the unit "%". The highest sample is compared against `ceiling * (1 + 1e-6)`. In decibels that is `Db(1 + 1e-6)`, about 8.69e-06 dB, which prints awkwardly but honestly shows how little room there is.

The opening splatter has a second condition, `opened != 0`. A gate that never opens fails today, yet the line still shows a splatter level. Next to a printed limit, something like "-70.0 dBc" with "< -60 dBc" and FAIL would contradict itself. I therefore use NaN as the value in that case and "never opened" as the text. NaN fails every comparison in `Meets`, so the verdict remains FAIL, and the JSON library writes NaN as null.

For comparing builds, a raw difference is not enough, because the good direction depends on the bound. A higher dip figure is better, a higher bump is worse, and for a deviation of either sign only the magnitude counts. `Margin` expresses each value as a distance to its limit, positive on the passing side. If the worst gate gain was -0.6 dB and is now +0.4 dB against a limit of 1 dB, the margin goes from 0.4 to 0.6, so the list says "more margin" although the sign flipped.

A dip makes the opposite case. With -0.5 dB in the baseline and -1.3 dB now, the limit of -1 dB gives margins of 0.5 and -0.3, so the list says "less margin" while the normal report line says FAIL. I compute both margins with the limit now in the code. If somebody tightens a limit later, the comparison still describes the movement of the measurement and not the change of the rule.

The comparison stays informational. The cost figure is a timing and probably shifts a little from run to run, so failing on any loss of margin would make the bench unreliable. The fixed limits keep deciding the exit status. A figure missing from the baseline, or one without a finite value in this run, is listed as having nothing to compare.

I take both file names from environment variables because main already reads TREL_BIN_DIR that way, and the optional first argument keeps selecting one measurement exactly as it does now. The baseline is read before the library is loaded, so a wrong path ends the run with status 1 before any measuring. A file that parses but holds no numeric figure counts as unreadable too, since a silent run without a comparison would mislead.

The results are written at the very end, after the temporary folder is gone. This lets both variables name the same file: the old figures are already in memory, and an interrupted run leaves the earlier file intact. If writing fails, the full table is already on the terminal, and the exit status is 1 even when every figure passed. The comment on the exit status has to say so.

A check of this should pin the boundary cases of `Meets`: equality for each of the four bounds, a negative value for the magnitude bound, and NaN. It should also write a results file and read it back as the baseline of a second run with the same first argument. Every numeric figure with a finite value should then find its earlier value, and the verdicts should be the same as without a baseline. None of the numeric limits moves, so a library that passes today passes afterwards, apart from ordinary timing noise in the cost.

@@ -60,10 +60,132 @@
 // Inverse of Db: -20 dB gives 0.1 and -1 dB about 0.891, the preset's ceiling.
 double Amp(double db) { return std::pow(10.0, db / 20.0); }
 
-// Pads the label to 62 columns and the figure to 34 so the verdicts line up in one column.
+// The side of its limit on which a figure passes. Only kBelow leaves the limit itself out; kWithin
+// bounds the magnitude, for figures that may be off in either direction.
+enum class Bound { kBelow, kAtMost, kAtLeast, kWithin };
+struct Limit {
+  Bound bound;
+  double value;
+  const char* unit;
+};
+
+// A NaN meets no limit, because every comparison with it is false.
+bool Meets(double value, const Limit& limit) {
+  switch (limit.bound) {
+    case Bound::kBelow:
+      return value < limit.value;
+    case Bound::kAtMost:
+      return value <= limit.value;
+    case Bound::kAtLeast:
+      return value >= limit.value;
+    case Bound::kWithin:
+      return std::fabs(value) <= limit.value;
+  }
+  return false;
+}
+// Distance to the limit in the figure's own unit, positive on the passing side: -72 dB against
+// "< -60 dB" has a margin of 12.
+double Margin(double value, const Limit& limit) {
+  switch (limit.bound) {
+    case Bound::kAtLeast:
+      return value - limit.value;
+    case Bound::kWithin:
+      return limit.value - std::fabs(value);
+    default:
+      return limit.value - value;
+  }
+}
+// The limit as printed and saved: "< -60 dB", "<= 0.2 dB", ">= -1 dB" or "+-1 dB".
+std::string LimitText(const Limit& limit) {
+  const char* sign = "<= ";
+  if (limit.bound == Bound::kBelow) sign = "< ";
+  if (limit.bound == Bound::kAtLeast) sign = ">= ";
+  if (limit.bound == Bound::kWithin) sign = "+-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.3g %s", sign, limit.value, limit.unit);
+  return text;
+}
+
+// One reported figure; value and limit count only when numeric is set.
+struct Figure {
+  std::string what, text;
+  bool pass;
+  bool numeric = false;
+  double value = 0;
+  Limit limit{};
+};
+// Every figure of this run in the order reported.
+std::vector<Figure> g_figures;
+// Label to value of an earlier run's numeric figures; empty when BENCH_BASELINE is not set.
+json g_baseline = json::object();
+
+// Pads the label to 62 columns, the figure to 34 and the limit to 15 so the verdicts line up in one
+// column.
+void Record(const Figure& f) {
+  const std::string limit = f.numeric ? LimitText(f.limit) : "";
+  std::printf("%-62s %-34s %-15s %s\n", f.what.c_str(), f.text.c_str(), limit.c_str(),
+              f.pass ? "PASS" : "FAIL");
+  if (!f.pass) ++g_failures;
+  g_figures.push_back(f);
+}
+// For yes/no answers and exact matches, which have no limit to show.
 void Report(const char* what, const std::string& figure, bool pass) {
-  std::printf("%-62s %-34s %s\n", what, figure.c_str(), pass ? "PASS" : "FAIL");
-  if (!pass) ++g_failures;
+  Record({what, figure, pass});
+}
+// For measured numbers: the verdict comes from the same limit that is printed.
+void Report(const char* what, const std::string& figure, double value, const Limit& limit) {
+  Record({what, figure, Meets(value, limit), true, value, limit});
+}
+
+// Fills g_baseline from a file that WriteResults wrote. False when the file cannot be read or holds
+// no numeric figure.
+bool ReadBaseline(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  json figures = json::parse(file, nullptr, false);
+  std::fclose(file);
+  if (!figures.is_array()) return false;
+  for (const json& f : figures) {
+    auto what = f.find("what"), value = f.find("value");
+    if (what != f.end() && value != f.end() && what->is_string() && value->is_number())
+      g_baseline[what->get<std::string>()] = *value;
+  }
+  return !g_baseline.empty();
+}
+// Lists each numeric figure as earlier -> now. Both margins use the limit of this run, so a limit
+// changed since the baseline does not pass for a change of the measurement.
+void PrintChanges() {
+  std::printf("\nchange against the baseline (verdicts do not depend on it)\n");
+  for (const Figure& f : g_figures) {
+    if (!f.numeric) continue;
+    auto entry = g_baseline.find(f.what);
+    if (entry == g_baseline.end() || !std::isfinite(f.value)) {
+      std::printf("%-62s nothing to compare\n", f.what.c_str());
+      continue;
+    }
+    const double earlier = entry->get<double>();
+    const double gained = Margin(f.value, f.limit) - Margin(earlier, f.limit);
+    const char* trend = gained > 0 ? "more margin" : gained < 0 ? "less margin" : "same margin";
+    std::printf("%-62s %10.4g -> %-10.4g %-4s %s\n", f.what.c_str(), earlier, f.value, f.limit.unit,
+                trend);
+  }
+}
+// Saves the run's figures as a JSON list; false when the file cannot be written completely.
+bool WriteResults(const char* path) {
+  json list = json::array();
+  for (const Figure& f : g_figures) {
+    json entry = {{"what", f.what}, {"figure", f.text}, {"pass", f.pass}};
+    if (f.numeric) {
+      entry["value"] = f.value;  // a NaN is written as null
+      entry["unit"] = f.limit.unit;
+      entry["limit"] = LimitText(f.limit);
+    }
+    list.push_back(entry);
+  }
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs((list.dump(2) + "\n").c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 // Takes up to three numbers; printf-style formatting ignores the extra zero arguments when the
 // format uses fewer. Output longer than 127 characters is cut off.
@@ -432,12 +554,13 @@
     Report(what.c_str(), finite && within ? "yes" : (finite ? "finite, over ceiling" : "no"),
            finite && within);
     what = std::string("bad sample ") + c.name + ": left after 10 ms vs clean run (dB)";
-    Report(what.c_str(), Fmt("%.1f dB", Db(diff / reference)), Db(diff / reference) < -60);
+    double recovered = Db(diff / reference);
+    Report(what.c_str(), Fmt("%.1f dB", recovered), recovered, {Bound::kBelow, -60, "dB"});
     // The detectors are stereo-linked: the left channel's moment of silence
     // may move the right channel's gain by a hair, nothing audible.
     what = std::string("bad sample ") + c.name + ": right channel vs clean run (dB)";
     double right = Db(other / Rms(rr, 0, rr.size()));
-    Report(what.c_str(), Fmt("%.1f dB", right), right < -60);
+    Report(what.c_str(), Fmt("%.1f dB", right), right, {Bound::kBelow, -60, "dB"});
     what = std::string("bad sample ") + c.name + ": counted for the host (metadata)";
     Report(what.c_str(), counted.empty() ? "not shown" : counted, counted == "1");
   }
@@ -490,11 +613,14 @@
     std::string what = std::string("limiter: true peak over the ceiling, ") + f.name;
     // True peak may exceed the ceiling by up to 0.2 dB, while the sample peak below must not
     // exceed it beyond a 1e-6 relative margin.
-    Report(what.c_str(), Fmt("%+.2f dB", Db(worst / ceiling)) + " (" + where + ")",
-           Db(worst / ceiling) <= 0.2);
-  }
-  Report("limiter: highest output sample against the ceiling",
-         Fmt("%+.3f dB", Db(worst_sample / ceiling)), worst_sample <= ceiling * (1 + 1e-6));
+    double over = Db(worst / ceiling);
+    Report(what.c_str(), Fmt("%+.2f dB", over) + " (" + where + ")", over,
+           {Bound::kAtMost, 0.2, "dB"});
+  }
+  // Db(1 + 1e-6) is the 1e-6 relative margin written in dB, about 0.0000087 dB.
+  double sample_over = Db(worst_sample / ceiling);
+  Report("limiter: highest output sample against the ceiling", Fmt("%+.3f dB", sample_over),
+         sample_over, {Bound::kAtMost, Db(1 + 1e-6), "dB"});
 }
 
 // Each band's gate: steady tones 5 dB above the threshold of every band that
@@ -531,7 +657,7 @@
     }
   }
   Report("gate: tones 60 Hz-10 kHz 5 dB over the threshold, worst gain",
-         Fmt("%+.2f dB at %.0f Hz", worst, worst_hz), std::fabs(worst) <= 1.0);
+         Fmt("%+.2f dB at %.0f Hz", worst, worst_hz), worst, {Bound::kWithin, 1.0, "dB"});
 
   // Noise steps from 14 dB under the -55 dB threshold up to it in 1 dB steps, each with its own
   // seed; the starting levels are only printed if no band ever closes.
@@ -578,7 +704,8 @@
   std::printf("  (threshold -14..0 dB: at most %.1f closes per second, noise at %.0f dBFS)\n",
               wider_rate, wider_level);
   Report("gate: pink noise at threshold -4..0 dB, open/close per second",
-         Fmt("%.1f /s (noise at %.0f dBFS)", worst_rate, worst_level), worst_rate <= 1.0);
+         Fmt("%.1f /s (noise at %.0f dBFS)", worst_rate, worst_level), worst_rate,
+         {Bound::kAtMost, 1.0, "/s"});
 
   // A 1 kHz tone rising smoothly (50 ms) from 20 dB under to 10 dB over the
   // threshold: the spectrum of the output around the opening, 1 kHz or more
@@ -617,8 +744,11 @@
   // tone is skipped.
   for (double hz = 20; hz <= 20000; hz += 11.71875)
     if (std::fabs(hz - 1000) >= 500) splatter = std::max(splatter, WindowedDft(out, from, len, hz));
+  // A gate that never opened has no opening to measure: NaN meets no limit, so the figure fails.
+  double opening = opened != 0 ? Db(splatter / carrier) : std::numeric_limits<double>::quiet_NaN();
   Report("gate: opening splatter >= 500 Hz from a 1 kHz tone (dBc)",
-         Fmt("%.1f dBc", Db(splatter / carrier)), opened != 0 && Db(splatter / carrier) < -60);
+         opened != 0 ? Fmt("%.1f dBc", opening) : "never opened", opening,
+         {Bound::kBelow, -60, "dBc"});
 }
 
 // The compressor's gain meter read every 16 frames while a tone in the
@@ -710,11 +840,13 @@
     }
   }
   Report("compressor: attack, time to 63 % per band (ms)",
-         attack_text + Fmt("(%+.0f %%)", worst_attack * 100), std::fabs(worst_attack) <= 0.25);
+         attack_text + Fmt("(%+.0f %%)", worst_attack * 100), worst_attack * 100,
+         {Bound::kWithin, 25, "%"});
   Report("compressor: release, time to 63 % per band (ms)",
-         release_text + Fmt("(%+.0f %%)", worst_release * 100), std::fabs(worst_release) <= 0.25);
+         release_text + Fmt("(%+.0f %%)", worst_release * 100), worst_release * 100,
+         {Bound::kWithin, 25, "%"});
   Report("compressor: static curve against the set ratio, worst", Fmt("%.2f dB", worst_curve),
-         worst_curve <= 1.0);
+         worst_curve, {Bound::kAtMost, 1.0, "dB"});
 }
 
 // A steady tone while "operate" goes off and on again: its envelope during
@@ -776,9 +908,10 @@
     }
   }
   Report("switching: deepest dip during a fade, 50 Hz-16 kHz",
-         Fmt("%+.2f dB at %.0f Hz", worst_dip, dip_hz), worst_dip >= -1.0);
+         Fmt("%+.2f dB at %.0f Hz", worst_dip, dip_hz), worst_dip, {Bound::kAtLeast, -1.0, "dB"});
   Report("switching: highest bump during a fade, 50 Hz-16 kHz",
-         Fmt("%+.2f dB at %.0f Hz", worst_bump, bump_hz), worst_bump <= 1.0);
+         Fmt("%+.2f dB at %.0f Hz", worst_bump, bump_hz), worst_bump,
+         {Bound::kAtMost, 1.0, "dB"});
 }
 
 void MeasureTransparency() {
@@ -800,7 +933,7 @@
     }
   }
   Report("stages off: response 20 Hz-20 kHz, worst deviation",
-         Fmt("%+.4f dB at %.0f Hz", worst, worst_hz), std::fabs(worst) <= 0.01);
+         Fmt("%+.4f dB at %.0f Hz", worst, worst_hz), worst, {Bound::kWithin, 0.01, "dB"});
 
   // The full preset this time, a 1 kHz tone at zero phase, fitted over the second second of the
   // run.
@@ -813,7 +946,7 @@
     // Residual RMS against the tone's own RMS, amplitude/sqrt(2); it must be under -95 dB.
     double thdn = Db(residual / (amplitude / std::sqrt(2.0)));
     std::string what = Fmt("preset: THD+N at 1 kHz, %.0f dBFS", level);
-    Report(what.c_str(), Fmt("%.1f dB", thdn), thdn < -95);
+    Report(what.c_str(), Fmt("%.1f dB", thdn), thdn, {Bound::kBelow, -95, "dB"});
   }
 
   // A single 0.5 sample with every stage off; its first nonzero output must come exactly
@@ -903,7 +1036,8 @@
   // about 1.2 % of real time.
   double ns = chain / frames * 1e9;
   Report("cost: chain per stereo frame (copy alongside)",
-         Fmt("%.0f ns (copy %.2f ns, x%.0f)", ns, copy / frames * 1e9, chain / copy), ns <= 250);
+         Fmt("%.0f ns (copy %.2f ns, x%.0f)", ns, copy / frames * 1e9, chain / copy), ns,
+         {Bound::kAtMost, 250, "ns"});
 }
 
 }  // namespace
@@ -915,6 +1049,13 @@
   setenv("HALDRIN_DEFAULT_CHUNK", "128", 1);
   setenv("HALDRIN_SAMPLE_RATE", "48000", 1);
   setenv("HALDRIN_CHANNELS", "2", 1);
+  // BENCH_BASELINE names the results file of an earlier run to compare with. It is read before
+  // anything is measured, so a wrong path ends the run at once.
+  const char* baseline = std::getenv("BENCH_BASELINE");
+  if (baseline != nullptr && !ReadBaseline(baseline)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", baseline);
+    return 1;
+  }
   const char* dir = std::getenv("TREL_BIN_DIR");
   // TREL_BIN_DIR, when set, overrides the build-time BENCH_BIN_DIR.
   std::string path = std::string(dir ? dir : BENCH_BIN_DIR) + "/veldor.haldrin.so";
@@ -946,8 +1087,17 @@
   if (only.empty() || only == "switching") MeasureSwitching();
   if (only.empty() || only == "transparency") MeasureTransparency();
   if (only.empty() || only == "cost") MeasureCost();
+  if (!g_baseline.empty()) PrintChanges();
   std::printf("\n%s: %d figure(s) failed\n", g_failures == 0 ? "PASS" : "FAIL", g_failures);
   std::filesystem::remove_all(g_folder);
-  // Exit status 0 only when every reported figure passed.
+  // BENCH_RESULTS names the file that receives this run's figures. It is written last, so it may be
+  // the baseline's own file and an interrupted run leaves the earlier figures in place.
+  const char* results = std::getenv("BENCH_RESULTS");
+  if (results != nullptr && !WriteResults(results)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", results);
+    return 1;
+  }
+  // Exit status 0 only when every reported figure passed and the results, if asked for, were
+  // written.
   return g_failures == 0 ? 0 : 1;
 }
